The detail-variant test of the area renderer hands the map view a pixel buffer that is freed when the test body ends, while the map host is still alive. The view must not be left with pointers to freed memory, so that shutting the host down stays safe.

ADetailVariantIsDrawnInItsScaleBandAndVariant3Never keeps its pixels in a local std::vector and stores aFrame.data() in two places of the map view: pTargetPixels and, through Attach, pFrameRenderBuf. Nothing around those lines changes them back. The local vector is destroyed at the end of the test body, but host is a fixture member and is destroyed only with the fixture. In between, the map view holds two stale pointers. Whether the host's shutdown reads or writes through them today is something I have not established. The test should not depend on that.

One option is to save the old pointer and stride and put them back at the end of the body. That handles pTargetPixels and nTargetStride, but pFrameRenderBuf would also need its earlier buffer and size attached again, and the test never asks for those. An early return or an exception would skip the restoring as well. Giving the pixels a longer life is simpler: C++ destroys members in reverse order of declaration, so a vector declared before host in the fixture is freed after host. The order of these two members therefore matters, and a comment has to say so. I move the code that points the view at the pixels into the fixture too, so that the buffer and its lifetime rule stay together.

With the 240 x 320 frame, the vector holds 76800 pixels. At present they are freed at the closing brace of the test, and pTargetPixels still has their address when host goes down. With the member, the same address stays valid until host has gone.

The size, the stride of 240 pixels, the row length of 480 bytes and the initial GROUND value stay as they are, so the test's checks should give the same results. The rest of the body probably uses the vector by the name aFrame, so the member keeps that name. I add no new expectation, because a stale pointer is not something an EXPECT can observe; a run under a memory checker is the suitable test for it.

@@ -51,6 +51,17 @@
         pRenderer->Draw(&entry);
         return pRenderer->nItemsDrawn;
     }
+    // From here on the map view draws into aFrame, w x h pixels filled with nGround.
+    void DrawIntoFrame(int w, int h, ZQPIXEL nGround)
+    {
+        aFrame.assign(size_t(w * h), nGround);
+        pMap->pTargetPixels = aFrame.data();
+        pMap->nTargetStride = w;
+        pMap->pFrameRenderBuf->Attach(aFrame.data(), w, h, w * 2);
+    }
+    // Declared before the host, so freed after it: the map view keeps pointers to these pixels
+    // until the host is gone.
+    std::vector<ZQPIXEL> aFrame;
     MAPVIEWHOST host;
     ZQMAPLAYER* pMap = nullptr;
     AREARENDERER* pRenderer = nullptr;
@@ -191,12 +202,8 @@
     Look(400);
     pMap->ComputeCameraFactors();
     pMap->UpdateView();
-    const int W = 240, H = 320;
     const ZQPIXEL GROUND = 0xFFFF, FILL = 0xF800;
-    std::vector<ZQPIXEL> aFrame(size_t(W * H), GROUND);
-    pMap->pTargetPixels = aFrame.data();
-    pMap->nTargetStride = W;
-    pMap->pFrameRenderBuf->Attach(aFrame.data(), W, H, W * 2);
+    DrawIntoFrame(240, 320, GROUND);
     pMap->SetFillMode(ZQFILLMODE_SOLID);
     SHAPESTYLE shape;
     shape.nColor = FILL;
